A photo taken exactly on the equator or the prime meridian can come back with a negative zero when its GPS reference says south or west. The sign means nothing there, yet it survives into text as "-0.0" or "-0.00000000". A latitude or longitude of exactly zero should be returned as plain zero, whatever its reference or stored sign, and diagnostics should print it that way. Nonzero positions must keep their present values.

The cause is the way the reference letter is applied. When the latitude reference reduces to "S", the code assigns `-std::fabs(*latitude)`, and "W" does the same for longitude. For any nonzero value this is right, but `std::fabs(0.0)` is 0.0 and negating it gives the IEEE negative zero. With any other letter the value is left alone, so a raw value that is already negative zero also passes through unchanged.

Negative zero is easy to miss because it compares equal to zero. `placeProblem` has no reason to reject it, and the defaulted equality of `Coordinate` treats it as the same position. It only shows when the number becomes text. `formatFixed8` follows printf "%.8f", which writes "-0.00000000", and `formatDiagnosticDouble` promises a text that reads back as the same double, so it has to keep the sign. Sidecar values are probably written through the first of these, so one place on Earth could get two different texts depending on a letter that carries no information at zero.

I want to settle this where the sign is decided, in one small helper, `signedDegrees`, used for both coordinates. It makes the value negative if the letter matches the negative one, then returns 0.0 if the result equals zero. Adding a nonzero test to the two existing conditions would be shorter, but it would leave a raw negative zero with an "N" or "E" reference as it is. Correcting the number formatters instead would break the round-trip promise of the diagnostic one and affect callers that have nothing to do with positions.

Take latitude 0.0 with reference "S" and longitude 9.5 with "E". At present the latitude becomes -0.0 and the longitude stays 9.5; with the helper the latitude is 0.0 and the longitude is still 9.5. Latitude 33.5 with "S" gives -33.5 both before and after. A value of -33.5 with "N" also stays -33.5, because a letter other than the negative one still leaves the stored sign alone. A NaN is not equal to zero, so it passes through the helper and `placeProblem` still sees it and refuses it. A tiny nonzero southern latitude keeps its minus sign, since it really does lie south of the equator.

The helper runs before `placeProblem`, so the rejection message also prints a plain zero when the other coordinate is the bad one. The only difference callers can notice is the sign of zero, in the returned `Coordinate` and in text made from it. A test should read zero latitude with "S" and zero longitude with "W" and check `std::signbit` or the formatted text, because comparing coordinates with `==` passes even with the fault present. It should also pin a nonzero south and west position, so that the normal sign handling stays covered.

@@ -57,6 +57,17 @@
     return std::nullopt;
 }
 
+/// A latitude or longitude with its reference letter applied: the negative
+/// letter ("S" or "W") makes it negative, any other leaves the sign it has.
+/// Zero comes out without a sign: the equator is neither north nor south, and
+/// the prime meridian neither east nor west.
+double signedDegrees(double degrees, const std::string& letter, const char* negativeLetter) {
+    const double value = letter == negativeLetter ? -std::fabs(degrees) : degrees;
+    // Negative zero equals zero in every comparison but is written as "-0.0", so it is replaced
+    // here. A NaN equals nothing and passes through for `placeProblem` to refuse.
+    return value == 0 ? 0.0 : value;
+}
+
 /// Why a position is no place on Earth, or empty when it is one.
 std::string placeProblem(double latitude, double longitude) {
     // Finiteness is tested first because `fabs(NaN) > 90` is false, so a NaN would slip past the
@@ -122,10 +133,8 @@
         const std::string letters = text ? text::upperCased(text::trimmed(*text)) : std::string();
         return letters.substr(0, 1);
     };
-    if (reference(imagemeta::tag::gpsLatitudeRef) == "S")
-        latitude = -std::fabs(*latitude);
-    if (reference(imagemeta::tag::gpsLongitudeRef) == "W")
-        longitude = -std::fabs(*longitude);
+    latitude = signedDegrees(*latitude, reference(imagemeta::tag::gpsLatitudeRef), "S");
+    longitude = signedDegrees(*longitude, reference(imagemeta::tag::gpsLongitudeRef), "W");
     // A damaged GPS block (zero denominators, absurd degrees) must not reach
     // a sidecar as "nan" or as a place that does not exist.
     if (std::string problem = placeProblem(*latitude, *longitude); !problem.empty()) {
